The interface animation tests leave several promises unchecked. Nothing exercises the element's Move, the back-and-forth swing of a move's default eases, or configured spots, eases and durations. The links test is named for a hide cancelling a pending show, yet never plays that sequence. A shake during a punch, renamed animator flags, a delayed link to a single animation and a pulse shown again after a hide are also missing. Cover these cases, including that snapping one kind leaves the others running, so that a regression in them fails a test. All existing checks must stay.

The tests concentrate on the host playing all of its animations together with default settings. That is the common path, but the components promise more than that, and a break in those other promises would pass unnoticed. The summary at the top of the file names the shake/punch guard, the animator flags, the delayed links and the pulse, so the right place for the missing cases is next to those themes. The summary also needs a few words for the new ones.

The clearest mismatch is in the links test. Its name says that a hide cancels a pending show, but it opens by setting a delay of 0.5, calling Show and waiting 0.4 seconds without interruption. I put the missing sequence directly after the delay is set: a show, 0.3 seconds, a slow hide, then 0.4 seconds more. By then 0.7 seconds have passed, so a show that was still pending would have been forwarded 0.2 seconds earlier and Alpha() would be above 0. The new check requires exactly 0.

That sequence must leave the fixture in the state the existing lines expect. The slow hide is itself delayed by 0.5 seconds and then fades for 0.5, so it ends about 1.3 seconds after the first show. Waiting another 0.7 seconds brings the total to 1.4, after which the element is hidden and idle, and the original Show begins from the same pose as before. I use Hide(false) rather than Hide(true) here, because a snap would put the alpha at 0 immediately and would say less about the pending routine.

The guard test has a similar one-sided gap. After PunchScale it waits 0.1 seconds, sees that the scale has changed, and then lets the punch run out without trying a Shake. The component documents that neither runs while the other does. I call Shake at that point and require the position to be still (0, 200) another 0.1 seconds later. The punch is then about 0.2 seconds into its 0.5, so the refusal is tested well inside its run, and the following wait of 0.5 seconds still takes the punch past its end.

Move on the host deserves its own case because it is the one call that changes only part of the pose. From the hidden pose the element travels from y = -300 to y = 200 with OutQuad. Halfway through the 0.5 seconds the eased progress is 0.75, so y is near 75, strictly between the two spots. After 0.55 seconds the position is exactly (0, 200), while the alpha and scale are still 0 and the image still ignores raycasts. If Move were ever routed through Show, those last three checks would catch it.

The default eases of a move are OutBack for a show and InBack for a hide, and their visible effect is the swing past the spot. Halfway through a show, OutBack gives about 1.088, which puts y near 244, above the shown spot of 200. A tenth of a second into a hide, InBack gives about -0.046, which puts y near 223. I assert only that y is greater than 200 at those moments. Exact intermediate values would tie the test to frame rounding, whereas the end positions are exact because every ease maps 1 to 1.

For configuration I set everything on one move: start and end spots through SetStart and SetEnd, a Linear show and a duration of 1 second. The vectors passed in carry a z of 7, which the two-dimensional spots drop. A snapped hide must land on (10, -50). After 0.55 seconds of the show, y should be about 10.5, so I check that it lies between -50 and 60.

Those two bounds do more than confirm that something moves. If the duration were stuck at 0.5 seconds, the move would already stand on 60 and the upper bound would fail. If the show kept using OutBack, y would be past 60 at that moment and the same bound would fail. One reading therefore protects both fields, and the final check at about 1.05 seconds confirms the exact landing on (10, 60).

The fade has its own duration too. Giving it 1 second while the host shows everything means that after 0.55 seconds the position and scale have reached their shown values while the alpha is still below 1. Another 0.5 seconds completes it. This matters because a host that imposed one shared duration would look right in every case that leaves the defaults alone.

The kinds must also not interrupt each other. The base animation stops its tweens by an id of its own, precisely because a move and a scale act on the same transform. I snap the move back midway through a show and require that it stays at (0, -300) while the alpha and scale finish at 1. Then I do the reverse: the move shows while the scale is snapped to 0. Killing by target instead of by id would stop the tween on the same transform, so one direction or the other would fail.

For the animator switcher the parameter names are plain fields, so I rename them to open and close. After a show with no custom delay and 0.1 seconds of frames, open is true and close is false; a hide reverses both at once. The short wait allows for the show running in a routine even when its delay is 0. I leave out any assertion about the default names, since the renamed pair already fails if a name is fixed in the code.

The animation link gets a full active run as well. It targets only the fade with a delay of 0.5, so at 0.4 seconds the alpha is still 0, and at 1.1 seconds it is 1 while the position and scale remain hidden. A slow hide follows the same timing back to 0. Checking the untouched position and scale is what separates this link from one that forwards to a whole element.

The pulse test ends by checking that the timer is unchanged two seconds after a hide, and its comment says that the value survives hide and show. The show half is not exercised by that last check. In the new case the pulse is hidden after 0.6 seconds, left alone for 2, and shown again with the timer equal to what it was. After 0.3 more seconds no tween runs, because only about 0.9 seconds have counted, and after another 0.2 the pulse is playing. A timer reset by Show would leave the object idle at that point.

I considered folding all of this into the existing cases, but long sequences make a failure hard to read, so only the cancelled show and the refused shake go into tests that already claim that ground. The rest stand alone with fresh elements. Every wait stays at least a tenth of a second, about six frames, clear of a boundary that it depends on, apart from the 0.05 seconds allowed after a tween's end. That margin is three frames and should be enough for the stepping to finish a tween.

@@ -1,6 +1,7 @@
 // The interface animation components: a host's show and hide poses through its fade, move and
 // scale, Hide(true) snapping, shows on an inactive element, the raycast switch of its button,
-// the shared shake/punch guard, the animator flags, the delayed links and the pulse.
+// a move on its own, each kind's own settings and tweens, the shared shake/punch guard, the
+// animator flags, the delayed links and the pulse.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -131,6 +132,83 @@
   EXPECT_EQ(Pos(), Vector2(0, -300));
 }
 
+TEST_F(KelObjectTest, MoveTakesAHiddenElementToItsShownSpotOnly) {
+  KelObject* host = MakeElement();
+  host->Move();
+  Seconds(0.25f);
+  EXPECT_GT(Pos().y, -300);
+  EXPECT_LT(Pos().y, 200);  // OutQuad does not swing past the spot
+  Seconds(0.3f);
+  EXPECT_EQ(Pos(), Vector2(0, 200));
+  // The other kinds stay hidden and the button still ignores touches.
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(Scale(), Vector3(0, 0, 0));
+  EXPECT_FALSE(image->raycastTarget);
+}
+
+TEST_F(KelObjectTest, AMoveSwingsPastItsShownSpotWithTheBackEases) {
+  MakeElement();
+  move->Show();
+  Seconds(0.25f);
+  EXPECT_GT(Pos().y, 200);
+  Seconds(0.3f);
+  EXPECT_EQ(Pos(), Vector2(0, 200));
+  move->Hide(false);
+  Seconds(0.1f);
+  EXPECT_GT(Pos().y, 200);  // InBack draws back before it leaves
+  Seconds(0.45f);
+  EXPECT_EQ(Pos(), Vector2(0, -300));
+}
+
+TEST_F(KelObjectTest, AMoveFollowsItsOwnSpotsEaseAndDuration) {
+  MakeElement();
+  move->SetStart(Vector3(10, -50, 7));
+  move->SetEnd(Vector3(10, 60, 7));
+  move->showEase = platform::Ease::Linear;
+  move->animDuration = 1;
+  move->Hide(true);
+  EXPECT_EQ(Pos(), Vector2(10, -50));
+  move->Show();
+  Seconds(0.55f);
+  EXPECT_GT(Pos().y, -50);
+  EXPECT_LT(Pos().y, 60);  // neither there already nor swinging past
+  Seconds(0.5f);
+  EXPECT_EQ(Pos(), Vector2(10, 60));
+}
+
+TEST_F(KelObjectTest, ASlowFadeDoesNotHoldTheOtherKindsBack) {
+  KelObject* host = MakeElement();
+  fade->animDuration = 1;
+  host->Show();
+  Seconds(0.55f);
+  EXPECT_LT(Alpha(), 1);
+  EXPECT_EQ(Pos(), Vector2(0, 200));
+  EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(KelObjectTest, SnappingOneKindLeavesTheOthersRunning) {
+  KelObject* host = MakeElement();
+  host->Show();
+  Seconds(0.25f);
+  move->Hide(true);
+  EXPECT_EQ(Pos(), Vector2(0, -300));
+  Seconds(0.3f);
+  EXPECT_EQ(Pos(), Vector2(0, -300));
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+  // The other way round: the scale snaps while the move on the same transform runs.
+  move->Show();
+  scale->Hide(false);
+  Seconds(0.1f);
+  scale->Hide(true);
+  EXPECT_EQ(Scale(), Vector3(0, 0, 0));
+  Seconds(0.45f);
+  EXPECT_EQ(Pos(), Vector2(0, 200));
+  EXPECT_EQ(Scale(), Vector3(0, 0, 0));
+}
+
 TEST_F(KelObjectTest, ShakeAndPunchShareOneGuard) {
   KelObject* host = MakeElement();
   host->Show();
@@ -148,6 +226,9 @@
   EXPECT_FALSE(host->canAnimate);
   Seconds(0.1f);
   EXPECT_NE(Scale(), Vector3(1, 1, 1));
+  host->Shake();  // refused while the punch runs
+  Seconds(0.1f);
+  EXPECT_EQ(Pos(), Vector2(0, 200));
   Seconds(0.5f);
   EXPECT_TRUE(host->canAnimate);
   EXPECT_EQ(Scale(), Vector3(1, 1, 1));
@@ -173,12 +254,35 @@
   }
 }
 
+TEST_F(KelObjectTest, SwitcherSetsTheFlagsItIsTold) {
+  platform::GameObject* o = platform::GameObject::Create("Renamed");
+  auto* flags = o->AddComponent<AnimatorFlags>();
+  auto* switcher = o->AddComponent<KelAnimationSwitcher>();
+  switcher->showAnim_paramName = "open";
+  switcher->hideAnim_paramName = "close";
+  switcher->Show();
+  Seconds(0.1f);
+  EXPECT_TRUE(flags->GetBool("open"));
+  EXPECT_FALSE(flags->GetBool("close"));
+  switcher->Hide(false);
+  EXPECT_FALSE(flags->GetBool("open"));
+  EXPECT_TRUE(flags->GetBool("close"));
+}
+
 TEST_F(KelObjectTest, LinksForwardAfterTheirDelayAndAHideCancelsAPendingShow) {
   KelObject* target = MakeElement(false);
   platform::GameObject* o = platform::GameObject::Create("Link");
   auto* link = o->AddComponent<KelAnimationLinkObject>();
   link->m_Link = target;
   link->delay = 0.5f;
+  // A hide before the delay is over cancels the show.
+  link->Show();
+  Seconds(0.3f);
+  link->Hide(false);
+  Seconds(0.4f);
+  EXPECT_EQ(Alpha(), 0);  // the show was due 0.2 s ago
+  Seconds(0.7f);          // the hide has waited and run too
+  // Left alone, the show is forwarded when the delay is over.
   link->Show();
   Seconds(0.4f);
   EXPECT_EQ(Alpha(), 0);
@@ -212,6 +316,28 @@
   animLink->delay = 5;
   animLink->Show();
   EXPECT_TRUE(platform::Tweens::IsTweening(group));
+}
+
+TEST_F(KelObjectTest, AnAnimationLinkPlaysOneKindOfAnotherElement) {
+  MakeElement(false);
+  platform::GameObject* o = platform::GameObject::Create("AnimationLink");
+  auto* link = o->AddComponent<KelAnimationLink>();
+  link->m_Link = fade;
+  link->delay = 0.5f;
+  link->Show();
+  Seconds(0.4f);
+  EXPECT_EQ(Alpha(), 0);
+  Seconds(0.7f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // The element's other kinds are not touched.
+  EXPECT_EQ(Pos(), Vector2(0, -300));
+  EXPECT_EQ(Scale(), Vector3(0, 0, 0));
+  // A slow hide waits as long before it fades.
+  link->Hide(false);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  Seconds(0.7f);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 TEST_F(KelObjectTest, PulseOncePerSecondWhileShown) {
@@ -232,4 +358,20 @@
   EXPECT_EQ(pulse->timerAnimate, kept);  // the timer keeps its value across hide and show
 }
 
+TEST_F(KelObjectTest, PulseResumesItsSecondWhereAHideLeftIt) {
+  platform::GameObject* o = platform::GameObject::CreateWith<platform::RectTransform>("PausedPulse");
+  auto* pulse = o->AddComponent<KelAnimationPScaleLoop>();
+  pulse->Show();
+  Seconds(0.6f);
+  pulse->Hide(true);
+  const float kept = pulse->timerAnimate;
+  Seconds(2);
+  pulse->Show();
+  EXPECT_EQ(pulse->timerAnimate, kept);
+  Seconds(0.3f);
+  EXPECT_FALSE(platform::Tweens::IsTweening(o->GetTransform()));
+  Seconds(0.2f);
+  EXPECT_TRUE(platform::Tweens::IsTweening(o->GetTransform()));
+}
+
 }  // namespace
